When the program is asked to end during a SQL Server migration, the run does not look at that request itself. It still starts the next day, reads that day's remaining tables and converts them, although the day will not be imported. On a large source this holds up closing for no benefit.

The migration should stop at the next day or the next table, and before conversion or import begins. Such a stop should count as an unfinished run, not as a fatal error. The log should name the dates still to be migrated, so that the user knows where to continue.

The day loop in MigrateMSSQL2Firebird has two ways to finish: `day` passes `stop`, or a day's import returns false. Nothing at the head of the loop asks whether the program should end. The data module already carries that answer in StopRequested, and its StopPoint throws TransferStopped once the answer is yes. The transfer import uses it too: ImportATransportFile gives up and returns false if it is asked to end before it has merged anything. So a migration does end after such a request, but only once it reaches the import.

That is late, because the import is the last stage of a day. Before it come the reading of the source tables and the conversion by UpgradeSourceAndConvert2TF. The `copy` lambda goes from one table to the next without looking at the request, and the conversion starts whenever the interval name is not empty. All of that work is wasted if the import then refuses to merge the result.

I need checks at three levels. The first is the head of the loop, so that no new day begins. The second is the start of `copy`, so that a day is left between two tables. The third is around the conversion: once before it starts and once before the finished transport file is imported. I do not try to interrupt the reading of a single table, because ReadADOTableRows takes no callback and returns all its rows at once. The table being read therefore finishes first.

Inside a day the request has to travel up through two functions, and StopPoint already provides the means. TransferStopped is a plain struct that does not derive from std::exception, so the handlers for std::exception let it pass. This matters in the export. If the stop were reported there as an empty name, the day import would take it for a failed read, fall through to the fatal message and throw MssqlMigrationFatal. An exception of its own type keeps a requested stop apart from a read error without changing any signature.

The same property means that somebody has to catch it. If it left the day import, it would reach the `catch (...)` of the run and be rethrown to the migration window, which calls MigrateMSSQL2Firebird for a bool and may not expect this type. I therefore catch TransferStopped in ImportMSSQLdbVer330_InInterval and return false. That is the result an unfinished day already has, and the loop already ends on it.

The request probably arrives as a window event, so asking StopRequested in the middle of a day could miss it while the event is still queued. A small helper, dayStopPoint, calls ProcessMessages first and StopPoint second. The consequence is that events are now handled between tables as well. It still has to be checked that the window blocks a second migration while one is running.

A stop after the conversion leaves a transport file that nobody will import. The handler removes it when `transport` is not empty, just as the normal path removes the file after the import. When the stop comes during the reading, `transport` is still empty and there is nothing to delete. The handler also logs the day's interval, in the same form as the handler for standard exceptions next to it.

For the user the useful information is where to continue. I move the declaration of `day` out of the `for` header so that it outlives the loop. At either break `day` is the first day that was not migrated, because it is advanced only after a day has succeeded. After the loop, if `ok` is false and a stop is requested, one log line gives the dates from `day` to `stop`. If a day fails for another reason while a request is pending, this line appears as well, and the dates in it are still right.

Take a run from 01.01.20 to 03.01.20 in which the request comes while the tables of 02.01.20 are being read. Under the present lines the remaining tables are read, the day is converted, and only ImportATransportFile returns false. Under the new lines the next call of `copy` throws TransferStopped and the day import returns false without converting anything. The log then says "Миграция остановлена: программа завершается. Не мигрированы даты с 02.01.20 по 03.01.20". The run returns false in both cases.

Now take the same run with the request arriving after 03.01.20 has been imported. `day` moves on to 04.01.20, the loop condition fails before the new check is reached, and `ok` is still true. So `completed` becomes true and the run counts as finished, which is correct because no date is left. This is why I check at the head of the loop and not at its end, where a finished migration would be reported as interrupted.

A request that is already present when the loop starts is covered too. The first check sets `ok` to false, no day is begun, and the log names the whole range from `start` to `stop`. Setting `ok` there is essential: it starts as true, and a bare break would mark the run as completed.

A test can drive this through the `stopRequested` function of the data module. One that turns true after the first day should give a false result, keep that day in MigrationLastDate and produce a log line that starts with the second day. One that turns true during the reading should also give false, with no MssqlMigrationFatal and no call of `errorBox`. One that turns true only after the last day should still give true. With no `stopRequested` set, StopRequested is false, so the new checks never end a run.

@@ -75,6 +75,23 @@
 qint64 wholeDays(const QDateTime &from, const QDateTime &to)
 {
     return from.msecsTo(to) / (24LL * 3600 * 1000);
+}
+
+// Leaves the day by TransferStopped once the program is asked to end. The waiting events come first,
+// since the request may be one of them. TransferStopped is no std::exception, so the handlers of those
+// let it pass and a stop is never taken for a read error.
+void dayStopPoint(const TExpDataModule &dm)
+{
+    dm.ProcessMessages();
+    dm.StopPoint();
+}
+
+// The log line of a run that was asked to end. `next` is the first day not migrated, the date to start
+// from when the migration is taken up again.
+QString stoppedText(const QDateTime &next, const QDateTime &stop)
+{
+    return QStringLiteral("Миграция остановлена: программа завершается. Не мигрированы даты с ") + shortDate(next) +
+           QStringLiteral(" по ") + shortDate(stop);
 }
 
 void writeKey(const QString &key, const QString &value)
@@ -130,8 +147,8 @@
     return work_->path();
 }
 
-// Returns false when the connection or a day fails, and throws for a refused date range or a fatal
-// day.
+// Returns false when the connection or a day fails or the program is asked to end before the last day
+// is done, and throws for a refused date range or a fatal day.
 bool TMssqlMigration::MigrateMSSQL2Firebird(const QString &server, const QDateTime &start, const QDateTime &stop)
 {
     const QDate tomorrow = QDate::currentDate().addDays(1);
@@ -178,7 +195,14 @@
         bool ok = true;
         // The time of day takes part in the comparison: from 1 March 10:00 to 3 March 09:00 only
         // the 1st and 2nd are run.
-        for (QDateTime day = start; day <= stop; day = day.addDays(1)) {
+        QDateTime day = start;
+        for (; day <= stop; day = day.addDays(1)) {
+            // Asked here and not after a day, so that a request which comes once the last day is done
+            // leaves the run completed.
+            if (dm_.StopRequested()) {
+                ok = false;
+                break;
+            }
             ok = ImportMSSQLdbVer330_InInterval(server, first, day, day);
             first = false;
             // Leaving before the key is written keeps the last imported day as the stored one.
@@ -194,6 +218,10 @@
                 view_.labels(progress, QStringLiteral("Последняя мигрированная дата = ") + shortDate(day));
             dm_.LogBoth(progress);
         }
+        // Whichever break ended the loop, `day` is the first day not done: it moves on only after a
+        // day that succeeded.
+        if (!ok && dm_.StopRequested())
+            dm_.LogBoth(stoppedText(day, stop));
         // Must be set before end(), which reads it by reference to decide whether the state is
         // cleared.
         completed = ok;
@@ -207,8 +235,9 @@
     }
 }
 
-// True when the import succeeded, false when it was refused or a standard exception was caught and
-// logged. Ending up without a transport file is fatal instead.
+// True when the import succeeded, false when it was refused, when the program was asked to end or when
+// a standard exception was caught and logged. Ending up without a transport file for any other reason
+// than a stop is fatal instead.
 bool TMssqlMigration::ImportMSSQLdbVer330_InInterval(const QString &server, bool first, const QDateTime &from,
                                                      const QDateTime &to)
 {
@@ -225,10 +254,15 @@
         // The rows land in the memory source; the returned path supplies a name and the folder for
         // the conversion, and an empty one means the export failed.
         const QString interval = ExportFromMSSQLtoMDBver330_InInterval(day, a, b);
-        if (!interval.isEmpty())
+        if (!interval.isEmpty()) {
+            // The conversion is long as well, so it is not begun for a day that will not be imported.
+            dayStopPoint(dm_);
             transport = UpgradeSourceAndConvert2TF(dm_, day, interval, QFileInfo(interval).absolutePath());
+        }
         // With no transport file, control falls through to the fatal message at the end.
         if (!transport.isEmpty() && QFileInfo::exists(transport)) {
+            // The last point at which the day can be dropped before the import takes over.
+            dayStopPoint(dm_);
             // Every day brings all customers and devices again: the customer tree is grafted only by a day
             // that brings a device the main database lacks, so the customers are not grafted twice.
             bool newDevice = false;
@@ -247,6 +281,14 @@
                             QStringLiteral(", ") + longDate(b) + QStringLiteral(") импорт не выполнен"));
             return ok;
         }
+    } catch (const TransferStopped &) {
+        // A requested stop is an unfinished day and no fatal one. The file of a day already converted
+        // goes, as it does after an import; the next run builds its own.
+        if (!transport.isEmpty())
+            QFile::remove(transport);
+        dm_.LogBoth(QStringLiteral("ImportMSSQLdbVer330_InInterval: в интервале (") + longDate(a) + QStringLiteral(", ") +
+                    longDate(b) + QStringLiteral(") работа прервана по запросу на завершение"));
+        return false;
     } catch (const std::exception &e) {
         dm_.LogBoth(QStringLiteral("ImportMSSQLdbVer330_InInterval: в интервале (") + longDate(a) + QStringLiteral(", ") +
                     longDate(b) + QStringLiteral(") ") + QString::fromUtf8(e.what()));
@@ -282,6 +324,9 @@
     try {
         TLegacyConnection &c = *TheSourceMSSQLdb;
         const auto copy = [&](const ExportedTable &t) {
+            // Between two tables is the only place to stop while reading: one table is read in a
+            // single call. The rows read so far lie in memory only and go with `day`.
+            dayStopPoint(dm_);
             const QString table = QString::fromLatin1(t.table);
             dm_.LogBoth(QStringLiteral("Выгрузка данных: ") + TableTitle(table));
             day.tables.insert(table, ReadADOTableRows(c, table, from, to, QString::fromLatin1(t.dateColumn),
